The cost of a timewarp conversion is checked in only one form: a directory-only conversion stops reading birth times at the first match. The full conversion, which redirected reads depend on, could start reading extra entries or searching the parent's snapshots needlessly, and these call counts would not show it. Pin the full conversion's cost for a file and for a directory with its own matching snapshot.

FirstMatchEndsTheSearch puts zz, aa and mm into the snapshot directory of a/b, all with kBtime, and calls convert("a/b", true). It then expects exactly one getxattr, on a/b/.snap/zz. That is a check on cost and not just on the result, which matters because each birth time is a separate call to the layer below. However, the true argument selects orvane_gmt_convert_dir, so the count says nothing about orvane_gmt_convert. The full conversion is the hot path here: the module redirects reads of a previous version into the matching snapshot, and probably each such read goes through it.

The full conversion can waste work in two ways without returning a wrong path. For a file, the search goes through the parent and could read entries beyond the match. For a directory whose own snapshot matches, it could also look into the parent's snapshot directory and then discard what it finds. Both would still produce the right text, so a check on the path alone misses them. I want to count calls rather than measure time, because the call log is exact and a timing threshold would make the test flaky.

For the file I extend the existing test, since its three matching entries are just what is needed. I add a/b/f to the tree and convert it after the directory. Under the present lines only "a/b" is converted, giving one getxattr, and a full conversion that read zz, aa and mm would go unnoticed there. Under the new lines "a/b/f" must give a/b/.snap/zz/f with one getxattr on a/b/.snap/zz, so three reads would fail. I also expect one fdopendir. The attempt on the file itself has no directory to list, so the only listing should be the parent's. convert() clears the call log first, so these counts belong to the second conversion alone.

For the directory I add a separate test, because it needs a competing match one level up. Both s1 under a/b and p1 under a carry kBtime, and convert("a/b") must return a/b/.snap/s1 with one fdopendir and one getxattr. Two counts alone would still allow a stat or an access check on the parent's snapshot directory, so I also go through each path record in the call log and refuse any base_name starting with a/.snap. That prefix does not match a/b/.snap, so the legitimate calls pass. Printing the operation and the path makes a failure point at the wasted call.

I leave the total number of stat calls and directory reads unpinned. How many the host makes while opening and reading a directory is probably its own business, and an exact number would tie these tests to the host instead of to the conversion. The existing expectations in FirstMatchEndsTheSearch stay as they are, and the additional file lies beside the snapshot directory, so it does not change the order in which zz, aa and mm are listed.

@@ -385,6 +385,28 @@
 	EXPECT_EQ(logged(), want);
 }
 
+// The parent road is for names the first attempt cannot serve; a directory
+// with a match of its own must not pay for a second search.
+TEST_F(ConvertTest, DirectoryWithItsOwnMatchLeavesTheParentsSnapshotsAlone)
+{
+	fs().add_dir("a/b");
+	fs().add_snapshot("a/b", "s1", kBtime);
+	// p1 matches as well, so a needless search there would succeed and stay unseen in the result.
+	fs().add_snapshot("a", "p1", kBtime);
+
+	ASSERT_EQ(convert("a/b"), 0);
+	EXPECT_STREQ(buf_, "a/b/.snap/s1");
+	EXPECT_EQ(fs().count("fdopendir"), 1u);
+	EXPECT_EQ(fs().count("getxattr"), 1u);
+	// No call of any kind, a stat or an access check included, may go to the parent's snapshots.
+	for (const memfs::Call &call : fs().calls()) {
+		for (const memfs::PathArg &path : call.paths) {
+			EXPECT_FALSE(path.base_name.starts_with("a/.snap"))
+				<< call.op << " " << path.base_name;
+		}
+	}
+}
+
 TEST_F(ConvertTest, NoMatchIsANoticeAtLevelFive)
 {
 	fs().add_dir("a/b/.snap");
@@ -422,11 +444,20 @@
 	fs().add_snapshot("a/b", "zz", kBtime);
 	fs().add_snapshot("a/b", "aa", kBtime);
 	fs().add_snapshot("a/b", "mm", kBtime);
+	fs().add_file("a/b/f", "live");
 
 	ASSERT_EQ(convert("a/b", true), 0);
 	EXPECT_STREQ(buf_, "a/b/.snap/zz");
 	// Three entries match, yet one read is enough: the search stops at zz without looking at aa or
 	// mm.
+	ASSERT_EQ(fs().count("getxattr"), 1u);
+	EXPECT_EQ(fs().calls("getxattr")[0].base_name(), "a/b/.snap/zz");
+
+	// The parent road of a file costs no more: the failed first attempt lists nothing, and the
+	// one listing that follows ends at zz too.
+	ASSERT_EQ(convert("a/b/f"), 0);
+	EXPECT_STREQ(buf_, "a/b/.snap/zz/f");
+	EXPECT_EQ(fs().count("fdopendir"), 1u);
 	ASSERT_EQ(fs().count("getxattr"), 1u);
 	EXPECT_EQ(fs().calls("getxattr")[0].base_name(), "a/b/.snap/zz");
 }
